The tests for particle lists and emitters try bad input mostly at one convenient value. The fake picture has a single length, the only damaged compressed picture is cut in half, and clamping is checked far from its limits. Wrong value kinds are tried on a few keys, and emitters with no room, no life or almost no duration are not run. Please cover these boundaries, and also loading good and malformed lists from disk. A test whose folder or input file could not be written should fail clearly, because a missing file can otherwise pass for a refused one.

The tests already say what the program promises about bad input: a malformed list is refused as a whole, and an odd number is brought into range. What is thin is the choice of samples. Most rules are tried at one comfortable value, so a mistake of one at a limit, or one key handled differently from the others, can go unnoticed. I want more inputs at the edges without weakening any existing check.

The picture helper is the first example. It always produces 8 signature bytes and 3000 pattern bytes, which makes 3008. That is two more than a multiple of three, so the plain base64 text always ends in one '='. Text with no padding or with two padding characters is not guaranteed to occur at all, because the length of the compressed variants depends on what zlib produces.

I give picture a pattern length that defaults to 3000, so existing calls get the same bytes as today. With 3001 the picture has 3009 bytes and needs no padding. With 2999 it has 3007 bytes, one more than a multiple of three, and the text ends in "==". Handwritten base64 constants would also work, but they would be harder to check than a length and a remainder.

Two more lengths are useful. A length of 0 leaves the 8-byte signature alone, which fits on one short line. A length of 40 makes 48 bytes, and those encode to exactly 64 characters, so the base64 helper ends the text with a line break. Each length case first counts the '=' characters, so that a later change to picture cannot quietly turn two of the cases into the same one. Counting uses std::count, which needs the algorithm header.

Compressed pictures have a similar gap. The existing case cuts the base64 text in half, so a large part of the data is gone. A decoder that accepts any stream once it has seen most of the output would still refuse that. The finer damage is at the end, where gzip stores four bytes of checksum and four bytes of length.

I therefore add one stream with a flipped checksum byte and one that lacks only its last byte. In both, the compressed data itself is complete, but inflate cannot report a proper end of stream. Since the half-length picture is already refused, the parser probably insists on that proper end, and the same rule refuses these two. I damage the bytes before encoding them, so the base64 stays valid and the refusal cannot come from the text.

For numbers, the clamping cases lie far from the limits. A maxParticles of 4000000000 becomes 10000, but that does not show what happens at 9999, 10000 or 10001. The new cases expect 9999, 10000 and 10000, which agrees with the limit of 10000 that the config header declares. The existing checks of a non-finite speed use positive values and nan, so I add negative overflow and the word inf, all expected to give 0. A duration of -0.25 should become -1 just as -3.5 does.

Wrong value kinds are the broadest gap. Refusing a dict for speed says nothing about gravityx, and one entry in the parser that falls back to its default would go unseen. The table kKeyCases already names the float keys, so I walk it together with the four whole-number keys and give each one an array, a dict, a bool and a word. Each key is first tried with the integer 1, which must be accepted, so a refusal is due to the value and not to the key.

The fixture needs care before I add tests that expect refusal from a file. If mkdtemp fails, makeDir returns an empty string, and write then builds the path "/p.plist" for a file named p.plist. Today nothing in the fixture checks for that. The stream in write is a temporary, so a failed open or a failed write also passes silently.

That matters more than ordinary tidiness. A file that was never written is missing, and a missing file gives a null config exactly like a malformed one. A test such as the one for bad.plist could then pass without the malformed text ever being read. SetUp now asserts that the folder name is not empty. write closes the stream explicitly and asserts that it is still good, which also catches an error when buffered text is flushed. Under the new lines an empty dir_ stops the test with a message before any file is written.

With that in place I can check loadParticleConfig on real files. It promises null for missing or malformed files, and a config otherwise. I load the complete list as XML and as gzip and compare every field, then load an empty file, half the XML and half the gzip bytes and expect null. The test of inert systems gets an empty file as well, so a ParticleSystem built on one must behave like one whose file is missing.

Running systems have edges of their own. For a duration of 0 or 0.001 seconds, the first step of 1/60 second already exceeds the duration, so emission must be on at construction and off after one frame. restart must allow one more such frame. Each duration needs a separate file name, because a config is kept per file and rewriting the same name would give the second system the first duration.

The last group is emitters with no room or no life. A maxParticles of 0 or -5 must never show a particle. A life that is missing, zero or negative makes a birth rate computed from the lifespan meaningless, so I only assert what must hold anyway: at most 60 particles on every frame, and emission still on because the duration is endless. I do not fix an exact count, since how the system treats such a life is its own choice.

After stop, 61 frames must leave these systems empty. That is ample for particles without life, and it would suffice even if the system gave them a full second. Only the tests and their helpers change, so the game's behaviour stays as it is. What remains to be confirmed by running the suite is that each number key really shares the refusal rule that the existing samples suggest.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -106,11 +107,12 @@
 }
 
 // A fake picture: a PNG signature followed by a repeating pattern.
-Bytes picture() {
-  // The signature and pattern make 3008 bytes, two more than a multiple of three, so plain base64
-  // of it ends in one '='. No real image data is needed because the tests only compare bytes.
+Bytes picture(int pattern = 3000) {
+  // The signature and the default pattern make 3008 bytes, two more than a multiple of three, so
+  // plain base64 of it ends in one '='. Other pattern lengths give the other endings. No real image
+  // data is needed because the tests only compare bytes.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (int i = 0; i < 3000; ++i) png.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+  for (int i = 0; i < pattern; ++i) png.push_back(static_cast<std::uint8_t>(i * 7 % 251));
   return png;
 }
 
@@ -263,6 +265,28 @@
     ASSERT_NE(config, nullptr) << c.name;
     EXPECT_EQ(config->textureImage, png) << c.name;
   }
+  // The length decides how the base64 text ends: in no, one or two '=', or in a line break when the
+  // last line is full.
+  struct Length {
+    const char* name;
+    int pattern;
+    int padding;
+  };
+  const Length lengths[] = {
+      {"no padding", 3001, 0},      {"one padding character", 3000, 1},
+      {"two padding characters", 2999, 2}, {"signature alone", 0, 1},
+      {"full last line", 40, 0},
+  };
+  for (const auto& l : lengths) {
+    const Bytes sized = picture(l.pattern);
+    const std::string text = base64(sized);
+    // Makes sure the case really has the ending it is named after.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '='), l.padding) << l.name;
+    const auto config =
+        parse(plistDict("<key>textureImageData</key><string>" + text + "</string>\n"));
+    ASSERT_NE(config, nullptr) << l.name;
+    EXPECT_EQ(config->textureImage, sized) << l.name;
+  }
   // An empty picture string counts as having no picture, not as an error that refuses the list.
   const auto empty = parse(plistDict("<key>textureImageData</key><string></string>\n"));
   ASSERT_NE(empty, nullptr);
@@ -309,6 +333,22 @@
       {"picture with truncated gzip",
        bytesOf(plistDict("<key>textureImageData</key><string>" + gz.substr(0, gz.size() / 2) +
                          "</string>\n"))},
+      {"picture with damaged checksum",
+       [] {
+         // A gzip stream ends in four bytes of checksum and four of length. The compressed data
+         // before them stays whole, so only the checksum can give the damage away.
+         Bytes g = gzip(picture());
+         g[g.size() - 8] ^= 0xFF;
+         return bytesOf(plistDict("<key>textureImageData</key><string>" + base64(g) +
+                                  "</string>\n"));
+       }()},
+      {"picture without its last gzip byte",
+       [] {
+         Bytes g = gzip(picture());
+         g.pop_back();
+         return bytesOf(plistDict("<key>textureImageData</key><string>" + base64(g) +
+                                  "</string>\n"));
+       }()},
       {"picture inflating without end",
        bytesOf(plistDict("<key>textureImageData</key><string>" + base64(bomb) + "</string>\n"))},
   };
@@ -345,6 +385,15 @@
       {"infinite real", "<key>speed</key><real>1e400</real>", speed, 0},
       {"beyond float", "<key>speed</key><real>1e300</real>", speed, 0},
       {"string real", "<key>speed</key><string>+2.5e1</string>", speed, 25},
+      {"count below the limit", "<key>maxParticles</key><integer>9999</integer>", maxParticles, 9999},
+      {"count at the limit", "<key>maxParticles</key><integer>10000</integer>", maxParticles, 10000},
+      {"count past the limit", "<key>maxParticles</key><integer>10001</integer>", maxParticles,
+       10000},
+      {"negative infinite real", "<key>speed</key><real>-1e400</real>", speed, 0},
+      {"negative beyond float", "<key>speed</key><real>-1e300</real>", speed, 0},
+      {"infinite string", "<key>speed</key><string>inf</string>", speed, 0},
+      {"barely negative duration", "<key>duration</key><real>-0.25</real>",
+       [](const ParticleConfig& c) { return c.duration; }, -1},
       {"negative duration means endless", "<key>duration</key><real>-3.5</real>",
        [](const ParticleConfig& c) { return c.duration; }, -1},
       {"unknown emitter is gravity", "<key>emitterType</key><integer>7</integer>",
@@ -356,6 +405,22 @@
     const auto config = parse(plistDict(c.body + "\n"));
     ASSERT_NE(config, nullptr) << c.name;
     EXPECT_EQ(c.field(*config), c.expected) << c.name;
+  }
+}
+
+// RejectsMalformedInput tries each wrong kind on a single key; here every key that holds a number
+// gets all of them.
+TEST(ParticleConfigTest, RejectsTheWrongKindForEveryNumberKey) {
+  std::vector<std::string> keys = {"maxParticles", "emitterType", "blendFuncSource",
+                                   "blendFuncDestination"};
+  for (const auto& c : kKeyCases) keys.push_back(c.key);
+  for (const auto& key : keys) {
+    // A plain number is accepted, so a refusal below is due to the value and not to the key.
+    EXPECT_NE(parse(plistDict("<key>" + key + "</key><integer>1</integer>\n")), nullptr) << key;
+    for (const char* value : {"<array/>", "<dict/>", "<true/>", "<string>many</string>"}) {
+      EXPECT_EQ(parse(plistDict("<key>" + key + "</key>" + value + "\n")), nullptr)
+          << key << " as " << value;
+    }
   }
 }
 
@@ -372,11 +437,17 @@
   // TearDown runs before the members are destroyed, so engine_ is still alive when its asset
   // folder goes away.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // With an empty dir_ the files below would be written to the root folder.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder"; }
 
   void write(const std::string& file, std::string_view text) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // system opens it. Writing to an existing name replaces its content.
-    std::ofstream(dir_ + "/" + file, std::ios::binary) << text;
+    // The stream is closed here, so the file is complete before a system opens it. Writing to an
+    // existing name replaces its content.
+    std::ofstream out(dir_ + "/" + file, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would look like a refused one to the tests of malformed input.
+    ASSERT_TRUE(out.good()) << file;
   }
   // A gravity emitter: lifespan 1 s, no spread unless the body says otherwise.
   void writeEmitter(const std::string& file, std::string_view extra) {
@@ -675,11 +746,79 @@
   EXPECT_TRUE(shown->particles().empty());
 }
 
+TEST_F(ParticleSystemTest, DurationWithinOneFrameEndsOnTheFirst) {
+  for (const std::string seconds : {"0", "0.001"}) {
+    // Each duration gets a file of its own, since a file is read only once.
+    const std::string file = "d" + seconds + ".plist";
+    writeEmitter(file, "<key>duration</key><real>" + seconds + "</real>\n");
+    engine::ParticleSystem p(file);
+    ASSERT_TRUE(p.valid()) << seconds;
+    EXPECT_TRUE(p.emitting()) << seconds;
+    frames(p, 1, false);
+    EXPECT_FALSE(p.emitting()) << seconds;
+    p.restart();
+    EXPECT_TRUE(p.emitting()) << seconds;
+    frames(p, 1, false);
+    EXPECT_FALSE(p.emitting()) << seconds;
+  }
+}
+
+TEST_F(ParticleSystemTest, EmittersWithoutRoomOrLifeStayBounded) {
+  const std::string sixty = "<key>maxParticles</key><integer>60</integer>\n";
+  const std::string second = "<key>particleLifespan</key><real>1</real>\n";
+  struct Case {
+    const char* file;
+    std::string body;
+    std::size_t most;
+  };
+  const Case cases[] = {
+      {"no-room.plist", "<key>maxParticles</key><integer>0</integer>\n" + second, 0},
+      {"negative-room.plist", "<key>maxParticles</key><integer>-5</integer>\n" + second, 0},
+      {"missing-life.plist", sixty, 60},
+      {"zero-life.plist", sixty + "<key>particleLifespan</key><real>0</real>\n", 60},
+      {"negative-life.plist", sixty + "<key>particleLifespan</key><real>-1</real>\n", 60},
+  };
+  for (const auto& c : cases) {
+    write(c.file, plistDict(c.body));
+    engine::ParticleSystem p(c.file);
+    ASSERT_TRUE(p.valid()) << c.file;
+    for (int i = 0; i < 120; ++i) {
+      p.update(kFrame, true);
+      ASSERT_LE(p.particles().size(), c.most) << c.file;
+    }
+    EXPECT_TRUE(p.emitting()) << c.file;
+    // No particle here has more than a second to live, so none may outlast these frames.
+    p.stop();
+    frames(p, 61);
+    EXPECT_TRUE(p.particles().empty()) << c.file;
+  }
+}
+
+TEST_F(ParticleSystemTest, ListsLoadFromFilesUnlessMalformed) {
+  const std::string xml = everyKeyPlist();
+  const Bytes zipped = gzip(bytesOf(xml));
+  const std::string packed(zipped.begin(), zipped.end());
+  write("plain.plist", xml);
+  write("packed.plist", packed);
+  for (const char* file : {"plain.plist", "packed.plist"}) {
+    const auto config = engine::loadParticleConfig(dir_ + "/" + file);
+    ASSERT_NE(config, nullptr) << file;
+    expectEveryKey(*config);
+  }
+  write("empty.plist", "");
+  write("cut.plist", xml.substr(0, xml.size() / 2));
+  write("cut-packed.plist", packed.substr(0, packed.size() / 2));
+  for (const char* file : {"empty.plist", "cut.plist", "cut-packed.plist"}) {
+    EXPECT_EQ(engine::loadParticleConfig(dir_ + "/" + file), nullptr) << file;
+  }
+}
+
 TEST_F(ParticleSystemTest, MissingOrMalformedFileGivesAnInertSystem) {
-  // The text breaks off inside the dictionary, so the file exists but cannot be parsed. Both kinds
-  // of failure must lead to the same behaviour.
+  // The text breaks off inside the dictionary, so the file exists but cannot be parsed, and the
+  // empty file has nothing to parse. Every kind of failure must lead to the same behaviour.
   write("bad.plist", "<plist><dict><key>maxParticles</key>");
-  for (const char* file : {"missing.plist", "bad.plist"}) {
+  write("empty.plist", "");
+  for (const char* file : {"missing.plist", "bad.plist", "empty.plist"}) {
     engine::ParticleSystem p(file);
     EXPECT_FALSE(p.valid()) << file;
     EXPECT_EQ(p.config(), nullptr);
